Some of the grid sizing checks do not cover all three axes properly. The test that grows oversized grids reads the y and z sizes by indexing past the address of gridSizeX, which is undefined behaviour. The test for cell sizes that round to nothing requires at least one cell along x only, so a y or z size of 0 passes. The sizing table does not check that the cells span the box. Each axis should be read validly and checked in these tests, and a failure should name the axis and, for the degenerate extents, the input.

The clearest defect is the expression `(&b.gridSizeX)[a]`, which the oversized-grid test uses to compare the cells along each axis with `c.extent[a]`. `gridSizeX` is a single `int32_t` member, so its address may be treated as pointing to an array of one element. Reading index 1 or 2 through it is undefined behaviour, even though `PCGIndexBuilder` declares `gridSizeX`, `gridSizeY` and `gridSizeZ` next to each other. It probably gives the right values in an ordinary build, but a compiler may assume that the access never happens, and a test should not rest on that.

The second defect is in the test with extents near the smallest double. It requires `b.gridSizeX` to be at least 1 and `gridCellCount()` to be at most `kMaxGridCells`, which is 1000000. The count is the product of the three sizes, so an upper limit on it says nothing about y and z individually. Sizes of 5, 0 and 7 give a count of 0, and both checks pass. One negative size does the same, because the product is then negative. Such a grid has no cells to put points in, so the reader should not be expected to accept it.

The third gap is in the sizing table. `SizingCase` says that a `cellSize` of 0 is not checked exactly, and for those cases the grid dimensions are the only thing pinned. With an extent of 100 and 22 expected cells, a cell size of 4 would pass, although the cells then span only 88. If the cells span more than the extent along every axis, such a mismatch is caught without writing down an exact floating-point cell size.

All three come down to handling the sizes axis by axis, so I give the file one function, `gridSizes`, that returns the three members in axis order as a `std::array`. Each member is read by its own name, so the result can be indexed alongside an extent. Turning the builder's members into an array would also work, but it changes a struct that the whole conversion uses, only for the sake of a test. Writing each comparison out three times would be valid too, but that is how the y and z checks get forgotten in the first place.

Two checks build on it. `expectReaderAcceptsGrid` requires every size to be at least 1 and keeps the limit on the total. `expectExtentsFit` requires `b.cellSize` times each size to be greater than that axis's extent, which is the same strict comparison as before. It takes the extents from the test case rather than from `boxExtent`, so the reference is still the input and not something the sizing could have changed. Both print the axis index on failure. For sizes 5, 0 and 7 the new check fails and names axis 1, and for the cell size of 4 it compares 88 with 100 and fails on each axis of a cube.

The strict comparison has to hold where an extent is an exact multiple of the cell size. With an extent of 100 and a cell size of 0.1, 1001 cells span about 100.1, which is greater than 100. That count suggests that the sizing takes the whole quotient and adds one cell, so an extent of 0 should give one cell rather than none. I infer this from the expected dimensions, and the implementation is still worth checking against it.

I do not apply the span check to the degenerate extents. There the cell size may be subnormal, so whether the product comes out strictly greater depends on rounding, and that test is about ending with an acceptable grid. It does need better failure output: it runs four extents against four starting cell sizes, and a failed check does not currently say which pair it was. A `SCOPED_TRACE` with the three extents and the starting cell size settles that, including for the NaN start.

No existing expectation becomes weaker. The lower bound of nine tenths of `kMaxGridCells` stays, as does the requirement that the fitted cell size is positive. The x check and the limit on the total move into the shared function unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Norvik::PointCloudEngine {
@@ -16,6 +17,27 @@
     double cellSize;  // 0: not checked exactly
     int32_t grid[3];
 };
+
+// The grid sizes in axis order, to go with an extent. The builder keeps them in
+// three members of their own, which cannot be indexed from the first.
+std::array<int32_t, 3> gridSizes(const PCGIndexBuilder& b) {
+    return {b.gridSizeX, b.gridSizeY, b.gridSizeZ};
+}
+
+// At least one cell along every axis and at most kMaxGridCells in all. The
+// total alone is not enough: a size of 0 or a negative one can bring it below
+// the limit.
+void expectReaderAcceptsGrid(const PCGIndexBuilder& b) {
+    const std::array<int32_t, 3> sizes = gridSizes(b);
+    for (size_t a = 0; a < sizes.size(); ++a) EXPECT_GE(sizes[a], 1) << "axis " << a;
+    EXPECT_LE(b.gridCellCount(), kMaxGridCells);
+}
+
+// The cells along every axis span more than the extent.
+void expectExtentsFit(const PCGIndexBuilder& b, const double (&extent)[3]) {
+    const std::array<int32_t, 3> sizes = gridSizes(b);
+    for (size_t a = 0; a < sizes.size(); ++a) EXPECT_GT(b.cellSize * sizes[a], extent[a]) << "axis " << a;
+}
 
 TEST(GridSizing, CellSizeAndDimensionsFollowTheDataShape) {
     const SizingCase cases[] = {
@@ -38,6 +60,8 @@
         EXPECT_EQ(b.gridSizeX, c.grid[0]);
         EXPECT_EQ(b.gridSizeY, c.grid[1]);
         EXPECT_EQ(b.gridSizeZ, c.grid[2]);
+        // Also ties the cell size to the grid where it is not checked exactly.
+        expectExtentsFit(b, c.extent);
     }
 }
 
@@ -53,10 +77,9 @@
         b.totalPoints = c.points;
         for (int a = 0; a < 3; ++a) b.boxExtent[a] = c.extent[a];
         computeGridSize(b);
-        EXPECT_LE(b.gridCellCount(), kMaxGridCells);
+        expectReaderAcceptsGrid(b);
         EXPECT_GT(b.gridCellCount(), kMaxGridCells * 9 / 10) << "grew far more than needed";
-        // Every extent still fits in its cells.
-        for (int a = 0; a < 3; ++a) EXPECT_GT(b.cellSize * (&b.gridSizeX)[a], c.extent[a]);
+        expectExtentsFit(b, c.extent);
     }
 }
 
@@ -82,13 +105,14 @@
         {5e-324, 5e-324, 5e-324}, {1e-310, 1.0, 0}, {1e308, 1e-308, 1}, {1000 * 5e-324, 1000 * 5e-324, 10 * 5e-324}};
     for (const auto& e : extents) {
         for (double cellSize : {0.0, 5e-324, 1e-300, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << "extent " << e[0] << " x " << e[1] << " x " << e[2]
+                                              << ", starting cell size " << cellSize);
             PCGIndexBuilder b;
             for (int a = 0; a < 3; ++a) b.boxExtent[a] = e[a];
             b.cellSize = cellSize;
             fitGridToCellSize(b);
             EXPECT_GT(b.cellSize, 0);
-            EXPECT_GE(b.gridSizeX, 1);
-            EXPECT_LE(b.gridCellCount(), kMaxGridCells);
+            expectReaderAcceptsGrid(b);
         }
     }
 }
